The `--check` tests for layer selection leave a gap: the only two-layer row expects no difference, so ignoring the second layer would go unnoticed. Cover a difference in the second named layer, and a full check of a tree generated with the model layer alone.

The rows for `FOut` narrow the check with `--layers`. `model` and `ui,model` expect exit code 0 and no output, while `bll` expects exit code 1 and `changed Bll/BLLUsers.pas`. The only row that names two layers is therefore one where nothing differs. If the generator read only the first name of the list, `ui,model` would still give 0 and an empty listing, and the table would pass.

A row with `model,bll` closes that. The `model` row already says that layer is clean, and the `bll` row says its single difference is `Bll/BLLUsers.pas`, so the two together must give exit code 1 and that one line. A generator that stopped after `model` would print nothing and exit with 0, which the new row rejects. I put the layer that differs second on purpose, because `bll,model` would pass even if the rest of the list were dropped.

The other direction is a check that covers more than the tree holds. These rows pass `--layers` each time, so they say nothing about a default check of a folder made with `--layers model`. Someone who generates one layer and later checks without the option should see the remaining files as `added   `, with the model files left out because they are up to date. This needs its own test rather than a row: `listed` is a fixed string, and I don't want to hard-code every generated path. The expected paths can come from the fixture's full tree minus those in the partial tree, so the test probably needs no care when the generator gains a unit.

Order needs attention there. The listing follows the order of writing, whereas `TreeBytes` keys are sorted, so the listing has to be sorted before comparing. Every expected line has the same prefix, so sorting whole lines matches the key order. Exit code 1 also guards against an empty expectation, which would arise if generation ignored `--layers`. The test should also pin that the partial folder keeps its bytes, since a check must not fill in the missing layers.

@@ -258,6 +258,8 @@
         {FOut, {QStringLiteral("--layers"), QStringLiteral("model")}, 0, ""},
         {FOut, {QStringLiteral("--layers"), QStringLiteral("ui,model")}, 0, ""},
         {FOut, {QStringLiteral("--layers"), QStringLiteral("bll")}, 1, "changed Bll/BLLUsers.pas\n"},
+        // the layer that differs comes second, so the whole list must be compared
+        {FOut, {QStringLiteral("--layers"), QStringLiteral("model,bll")}, 1, "changed Bll/BLLUsers.pas\n"},
         {model,
          {QStringLiteral("--layers"), QStringLiteral("model"), QStringLiteral("--encoding"),
           QStringLiteral("windows-1252")},
@@ -277,6 +279,25 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.listed) << name;
     }
+}
+
+// A check without --layers covers the default layers, even when the tree was made with fewer.
+TEST_F(VorlanGenCheck, TreeOfOneLayerListsTheFilesOfTheOthersAsAdded) {
+    const QString partial = FDir.filePath(QStringLiteral("partial"));
+    ASSERT_NO_FATAL_FAILURE(Generate(partial, {QStringLiteral("--layers"), QStringLiteral("model")}));
+    const QMap<QString, QByteArray> present = TreeBytes(partial);
+    QStringList expected;
+    for (const QString& path : TreeBytes(FOut).keys())
+        if (!present.contains(path))
+            expected << QStringLiteral("added   ") + path;
+
+    const GenRun run = Check(partial);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // The listing is in writing order, the expected lines in the order of the QMap keys.
+    QStringList listed = Lines(run.out);
+    listed.sort();
+    EXPECT_EQ(listed, expected) << run.out.toStdString();
+    EXPECT_TRUE(TreeBytes(partial) == present) << "--check changed the folder";
 }
 
 TEST_F(VorlanGenCheck, ErrorsGiveExitCodeTwo) {
